When a port name on Windows is mistyped, nothing says so. A name such as "COM01", "COM1234" or "COM7:" is silently passed on without the device prefix, so a later failure to open it gives no hint of the cause. The list of extra ports is just as quiet: "COM7:COM8" becomes a single odd entry, and a repeated entry vanishes. Please have these cases explained on standard error, naming the text concerned and the reason, and the position for a list entry. The same message should appear once per run, and the resulting paths and lists must not change.

Two functions here make a quiet decision about text that a person has typed. `Win32DevicePath` adds the `\\.\` prefix if `IsComName` accepts the name, and otherwise returns the name as it came. `SplitPortList` trims each entry, then drops it if it is empty or already in `names`. Both decisions are sensible and I want to keep them, but neither leaves a trace, so someone who mistypes a port has only the later failure to go on.

The information is lost in `IsComName`. It tests the length, the three letters, a leading zero and the digits, and folds all of that into one `bool`. When it says no, the caller cannot tell "this was never meant as a COM port" from "this was meant as one, but the number is wrong". Only the second case deserves a message. `\\.\VPORT0`, `COM` or `COMA` may be perfectly deliberate, and a warning about them would be noise.

So I split the test in two. `StartsWithComNumber` asks whether the name begins with "com" in any case and then a digit, which is a fair sign that a COM port was meant. `ComNumberFault` then gives the reason why such a name is not accepted, or `nullptr` if it is fine. I prefer this to keeping `IsComName` and adding a separate function that explains refusals, because two copies of the rule could drift apart and the message would then contradict the behaviour.

The accepted set has to stay exactly the same. The present test wants 4 to 6 characters, the letters "com", a fourth character other than '0', and only digits from the fourth character on. The new pair demands at least 4 characters, the same letters and a digit in fourth place, and then finds a fault if a non-digit follows, if the fourth character is '0', or if there are more than 6 characters. Taken together these are the same conditions, so COM1 to COM999 still get the prefix and nothing else does.

Take `COM01` as the first example. Today `name[3] == '0'` makes `IsComName` return false, and `Win32DevicePath` returns "COM01" without a word. With the new code it still returns "COM01", but standard error also gets `serialdev: "COM01" is used as it is, not as a COM port: its number starts with 0`. For `com12` both versions return `\\.\COM12` and write nothing.

The list has a trap of its own. The comment in `SplitPortList` mentions that the Linux list is separated by colons, so a person who works on both systems can easily write `COM7:COM8` on Windows. Today that is one entry with that whole text. It stays one entry, because splitting it would change the result, but the message now says that entry 1 is no COM name because its number is followed by other characters, and adds that ';' separates entries. I add that hint only if the faulty name contains a colon, a comma or a space, since it would be beside the point for `COM0`.

Repeats get a message too. For `COM7;COM8;COM7` the result is COM7 and COM8 as before, and the third entry is reported as repeating an earlier one. The position counts empty entries as well, so that it matches what a person counts between the semicolons. Empty entries themselves stay silent: a trailing ';' is harmless, and there is no text to point at. An empty `name` can never be found in `names`, because empty names are never stored, so testing for the repeat first is safe.

Frequency is the main worry with any output here. The port listing calls `SplitPortList` on the extra ports, and it probably runs again whenever the list is refreshed, so a plain write would repeat the same complaint for as long as the program is open. `WarnOnce` therefore remembers the texts it has written and skips those it has seen. I guard that set with a mutex, because listing and opening may well happen on different threads. The set grows only with distinct faulty texts, which come from names people enter, so I leave it without a limit.

I choose standard error because this code is plain standard C++ that is also tested on Linux, which rules out a Windows debug call, and because standard output may be carrying data. Returning the reasons to the callers would be cleaner in principle, but it means new signatures and work in every caller, which is too much for an explanation. A program without a console will probably not show these lines unless its standard error is redirected, and I accept that.

The names go into the messages through `Quoted`. The quotes make a trailing blank visible, which matters because `Win32DevicePath` does not trim: "COM3 " with a blank at the end is refused today, and nobody would spot why. Control characters below 0x20 appear as '?', so that a stray carriage return neither disturbs the line nor stays hidden. Only the message is altered; the returned name keeps its bytes.

The existing expectations for `COM0`, `COMA` and the split lists should hold as they are, since no return value changes. New tests should capture standard error and pin down one message for each of the three faults, the separator hint, the repeated entry with its position, and silence for good names and for `COMA`. They should also make the same call twice and expect a single line. Since `written` lives as long as the process, each of those tests needs a text that no earlier test has used.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace serialdev {
 
@@ -18,12 +21,24 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool IsComName(std::string_view name)
+// Whether a name is meant as a COM port: "COM" in any case, then a digit.
+bool StartsWithComNumber(std::string_view name)
 {
-    if (name.size() < 4 || name.size() > 6 || Lower(name[0]) != 'c' || Lower(name[1]) != 'o' ||
-        Lower(name[2]) != 'm' || name[3] == '0')
-        return false;
-    return std::all_of(name.begin() + 3, name.end(), IsDigit);
+    return name.size() >= 4 && Lower(name[0]) == 'c' && Lower(name[1]) == 'o' &&
+           Lower(name[2]) == 'm' && IsDigit(name[3]);
+}
+
+// Why a name that StartsWithComNumber is none of COM1 to COM999, or nullptr
+// if it is one of them.
+const char* ComNumberFault(std::string_view name)
+{
+    if (!std::all_of(name.begin() + 3, name.end(), IsDigit))
+        return "its number is followed by other characters";
+    if (name[3] == '0')
+        return "its number starts with 0";
+    if (name.size() > 6)
+        return "its number has more than three digits";
+    return nullptr;
 }
 
 std::string_view Trim(std::string_view text)
@@ -36,12 +51,36 @@
     return text;
 }
 
+// A name as a message shows it: blanks at its ends stand out, and control
+// characters appear as '?'.
+std::string Quoted(std::string_view name)
+{
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return '"' + text + '"';
+}
+
+// Writes a warning to standard error, each text once per run: the same list
+// may be split again at every refresh.
+void WarnOnce(const std::string& warning)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(warning).second)
+        std::cerr << "serialdev: " << warning << '\n';
+}
+
 } // namespace
 
 std::string Win32DevicePath(std::string_view name)
 {
-    if (IsComName(name))
-        return "\\\\.\\COM" + std::string(name.substr(3));
+    if (StartsWithComNumber(name)) {
+        const char* fault = ComNumberFault(name);
+        if (!fault)
+            return "\\\\.\\COM" + std::string(name.substr(3));
+        WarnOnce(Quoted(name) + " is used as it is, not as a COM port: " + fault);
+    }
     return std::string(name);
 }
 
@@ -90,13 +129,23 @@
     // needs no joining here, unlike in the colon-separated Linux list.
     std::vector<std::string> names;
     std::size_t start = 0;
+    std::size_t entry = 0; // position for the warnings, empty entries included
     while (start <= list.size()) {
         std::size_t end = list.find(';', start);
         if (end == std::string_view::npos)
             end = list.size();
         const std::string_view name = Trim(list.substr(start, end - start));
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        const std::string label = "port list entry " + std::to_string(++entry) + ", " + Quoted(name) + ", ";
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            WarnOnce(label + "repeats an earlier entry and is left out");
+        } else if (!name.empty()) {
+            const char* fault = StartsWithComNumber(name) ? ComNumberFault(name) : nullptr;
+            if (fault) {
+                const bool joined = name.find_first_of(":, ") != std::string_view::npos;
+                WarnOnce(label + "is no COM name: " + fault + (joined ? " (';' separates entries)" : ""));
+            }
             names.emplace_back(name);
+        }
         start = end + 1;
     }
     return names;
